A window that runs down under its command bar is shortened when the bar is created, and it never gets that height back. Hiding the bar with CommandBar_Show leaves an empty strip. SHCreateMenuBar leaves the same strip when it fails, and also when SHCMBF_HIDDEN asks for a hidden bar. The window should be shortened when a bar is shown and get its height back when CommandBar_Show hides it, unless another visible bar still needs the room or the program has since changed the window's bottom edge. A failed or hidden SHCreateMenuBar should leave the window's size alone.

The shortening happens in one place today. CommandBar_Create calls endAbove on the parent as soon as the bar window exists, and endAbove resizes a top-level window that crosses the top of the bar. The old bottom edge is not kept anywhere, so nothing can undo the resize later. CommandBar_Show only calls ShowWindow on the bar and does not touch the window the bar serves.

Take the example from the comment in endAbove, where barTop is 294 and the window runs from 20 to 320. After CommandBar_Create the window is 274 high and ends at 294. CommandBar_Show(bar, FALSE) then hides the bar, but the window still ends at 294, so the 26 rows below it belong to neither. With the change, the same call hides the bar and moves the bottom edge back to 320, which makes the window 300 high again. Showing the bar once more brings it back to 274.

SHCreateMenuBar has the same problem in two more forms. It gets its bar from CommandBar_Create, so the parent is already shortened and the bar already visible before the bitmap or the menu resource is loaded. If either load fails, the bar is destroyed and FALSE comes back, but the window from the example stays at 274. The comment in CommandBar_Create says that a failed creation leaves the parent's size alone, and that holds only for a failure of CreateWindowExW itself. With SHCMBF_HIDDEN, the bar is shown first and hidden afterwards, and the window pays for a bar that nobody sees.

All three cases come from tying the resize to creation when it belongs to visibility. I therefore separate making a bar from showing it. makeBar keeps the present creation code without the resize and without ShowWindow. The style passed to CreateWindowExW has no WS_VISIBLE, so the bar starts hidden. showBar shortens the window and shows the bar, and hideBar hides the bar and gives the height back. CommandBar_Create becomes makeBar followed by showBar, so its callers get the same visible bar and the same shortened window as today.

To give the height back I need the old bottom edge. I considered working it out from the screen height, by extending any window that ends exactly at the bar's top. That would be wrong for a window that the program itself placed to end there, because it would grow over an area it never had. So endAbove has to record what it took, and giveAreaBack must act only on such a record.

ToolbarState would be the natural home for that record, but it is declared in a header shared with the toolbar's own code, and one value per bar is also the wrong shape. A window can have a second bar made while the first one is still up. The second bar finds the window already short and has nothing of its own to record, so hiding the first would stretch the window under the second. I keep one entry per window instead, holding the old bottom edge and the bars that rely on the cut. That fits in a small file-local vector.

With that shape, giveAreaBack first drops the bars that are no longer visible and stops if any remain. For two bars over the example window, hiding the first leaves it at 274, and hiding the second returns it to 300. It also covers a bar that was destroyed and replaced. The entry outlives the first bar, the replacement joins it, and hiding the replacement restores the bottom edge recorded at the start.

The program may move or resize its window while the bar is up, and that decision has to win. giveAreaBack therefore compares the current bottom edge with menuBarTop and resizes only if the two are equal. If the program has set the window to end at 200, hiding the bar drops the entry and leaves the window at 200. If the program has stretched the window over the bar again and a further bar is then shown, endAbove shortens it again and records the newer bottom edge.

Showing a bar that is already visible needs care too. Today CommandBar_Show(bar, TRUE) on a visible bar does not resize the window, and I want to keep that, since the program may have deliberately enlarged the window in the meantime. showBar therefore calls endAbove only when IsWindowVisible says the bar is hidden. ShowWindow is still called in both cases, as it is now.

The vector is shared by the whole process, and a bar could be shown from more than one thread, so it needs a mutex. The lock must not be held across SetWindowPos. That call sends size messages to the window, and a window procedure that answers them by calling CommandBar_Show would come back into this code and block on a lock its own thread holds. Both functions therefore finish with the vector inside a short scope and resize the window afterwards.

Entries also have to go away. One is removed when its height is given back, and entries whose window no longer exists are erased the next time endAbove reaches the vector. I do not give the height back when a bar is destroyed. CommandBar_Destroy is an inline DestroyWindow, and owned bars also go when their window does. Resizing a window in the middle of its own destruction would be a worse surprise than the present behaviour, which stays as it is in that case.

In SHCreateMenuBar the order changes. The bar is made hidden, then filled, and showBar runs only after everything that can fail has succeeded. On failure there is nothing to restore, because the window has not been touched, and the saved last error still reaches the caller. As a side effect, a visible bar appears with its buttons already in place. With SHCMBF_HIDDEN, showBar is skipped altogether.

One consequence for callers is worth stating. A bar made with SHCMBF_HIDDEN no longer shortens the window in advance, so the program should show it through CommandBar_Show, which does. A program that calls ShowWindow on the handle directly would see the bar lie over the window's last rows. CCommandBar::Show already goes through CommandBar_Show, so users of the class library get the right result, but any direct ShowWindow on such a handle still has to be checked for.

Tests should pin the rectangle of the owner, not just the bar's visibility. The main one creates a bar for a full-height window, hides it, shows it again and expects the height to go down, up and down. Others should cover two bars on one window, a window resized by the program before the bar is hidden, and a window that ended above the bar from the start, which must keep its size throughout. For SHCreateMenuBar, a missing resource id and SHCMBF_HIDDEN should both leave the owner's rectangle exactly as it was.

@@ -1,5 +1,10 @@
 // The command bar: a toolbar in the shell's menu-bar area, owned by the
-// window it serves, sending that window its commands.
+// window it serves, sending that window its commands. While the bar is shown,
+// the window ends above it; CommandBar_Show gives the height back on hiding.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "MenuBar.h"
 #include "Toolbar.h"
 #include "win32/errors.h"
@@ -8,7 +13,7 @@
 namespace {
 
 // Gate for the functions below: IsWindow comes first, so toolbarState is asked about live windows
-// only. A toolbar that CommandBar_Create did not make has commandBar false and is refused the same
+// only. A toolbar that makeBar did not make has commandBar false and is refused the same
 // way. The last error is set here, so a caller just returns its own failure value.
 ToolbarState* commandBarState(HWND bar) {
   ToolbarState* state = IsWindow(bar) ? toolbarState(bar) : nullptr;
@@ -19,20 +24,90 @@
   return state;
 }
 
+// A window that was made to end above its bar, remembered so that it can have the height back.
+struct ShortenedWindow {
+  HWND window;
+  int bottom;              // its bottom edge on the screen before it was shortened
+  std::vector<HWND> bars;  // the bars that need it short
+};
+
+// Shared by the threads of the process. The lock is not held over SetWindowPos, whose messages may
+// lead the window's procedure back into these functions.
+std::mutex shortenedLock;
+std::vector<ShortenedWindow> shortenedWindows;
+
+// To be called with the lock held.
+std::vector<ShortenedWindow>::iterator findShortened(HWND window) {
+  return std::find_if(shortenedWindows.begin(), shortenedWindows.end(),
+                      [window](const ShortenedWindow& entry) { return entry.window == window; });
+}
+
+int menuBarTop() { return GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYMENU); }
+
+void setBottom(HWND window, const RECT& place, int bottom) {
+  SetWindowPos(window, nullptr, 0, 0, place.right - place.left, bottom - place.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A top-level window that runs down under its menu bar (a full-screen sheet
 // or dialog) is made to end above the bar, so that nothing of it, such as a
 // sheet's tabs along the bottom, lies beneath the bar.
-void endAbove(HWND window, int barTop) {
+void endAbove(HWND window, HWND bar) {
   // The bar lies over the screen, so top-level windows are the ones shortened; a child follows its
   // parent's area.
   if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return;
+  const int barTop = menuBarTop();
   RECT place{};
+  if (!GetWindowRect(window, &place)) return;
   // A window is resized only when it crosses barTop. With barTop 294, a window from 20 to 320
   // becomes 274 high and keeps its top; one starting at 294 or lower would get a height of zero or
   // less.
-  if (!GetWindowRect(window, &place) || place.bottom <= barTop || place.top >= barTop) return;
-  SetWindowPos(window, nullptr, 0, 0, place.right - place.left, barTop - place.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool crosses = place.bottom > barTop && place.top < barTop;
+  {
+    std::lock_guard<std::mutex> lock(shortenedLock);
+    shortenedWindows.erase(std::remove_if(shortenedWindows.begin(), shortenedWindows.end(),
+                                          [](const ShortenedWindow& entry) { return !IsWindow(entry.window); }),
+                           shortenedWindows.end());
+    auto entry = findShortened(window);
+    if (entry == shortenedWindows.end()) {
+      if (!crosses) return;
+      entry = shortenedWindows.insert(entry, ShortenedWindow{window, place.bottom, {}});
+    }
+    if (crosses) entry->bottom = place.bottom;
+    // A window already short for an earlier bar has to stay so for this one too.
+    entry->bars.push_back(bar);
+  }
+  if (crosses) setBottom(window, place, barTop);
+}
+
+// Undoes endAbove once none of the window's bars is visible any more.
+void giveAreaBack(HWND window) {
+  int bottom = 0;
+  {
+    std::lock_guard<std::mutex> lock(shortenedLock);
+    auto entry = findShortened(window);
+    if (entry == shortenedWindows.end()) return;
+    auto& bars = entry->bars;
+    bars.erase(std::remove_if(bars.begin(), bars.end(), [](HWND bar) { return !IsWindowVisible(bar); }), bars.end());
+    if (!bars.empty()) return;
+    bottom = entry->bottom;
+    shortenedWindows.erase(entry);
+  }
+  // A bottom edge elsewhere is one the program has chosen since, and it stays.
+  RECT place{};
+  if (GetWindowRect(window, &place) && place.bottom == menuBarTop()) setBottom(window, place, bottom);
+}
+
+void showBar(HWND bar, HWND window) {
+  // A bar that is visible already leaves the window at the size the program has given it.
+  if (!IsWindowVisible(bar)) endAbove(window, bar);
+  // Shown without taking the foreground from the window it serves.
+  ShowWindow(bar, SW_SHOWNA);
+}
+
+void hideBar(HWND bar, HWND window) {
+  ShowWindow(bar, SW_HIDE);
+  giveAreaBack(window);
 }
 
 }  // namespace
@@ -40,18 +115,19 @@
 
 using hdk::user::controls::commandBarState;
 
-HWND CommandBar_Create(HINSTANCE instance, HWND parent, int id) {
+namespace {
+
+// Makes a bar that is still hidden; the parent keeps its size until showBar.
+HWND makeBar(HINSTANCE instance, HWND parent, int id) {
   if (!parent || !IsWindow(parent)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   int height = GetSystemMetrics(SM_CYMENU);
-  const int top = GetSystemMetrics(SM_CYSCREEN) - height;
+  const int top = hdk::user::controls::menuBarTop();
   HWND bar = CreateWindowExW(WS_EX_NOACTIVATE, TOOLBARCLASSNAMEW, u"", WS_POPUP | TBSTYLE_FLAT, 0, top,
                              GetSystemMetrics(SM_CXSCREEN), height, parent, nullptr, instance, nullptr);
   if (!bar) return nullptr;
-  // Done once the bar exists, so a failed creation leaves the parent's size alone.
-  hdk::user::controls::endAbove(parent, top);
   // For a popup, the menu argument of CreateWindowExW is a menu handle and not an id, so the id is
   // stored afterwards.
   SetWindowLongW(bar, GWL_ID, id);
@@ -60,16 +136,28 @@
   // through it fails.
   state->commandBar = true;
   state->commandTarget = parent;
-  // Shown without taking the foreground from the window it serves.
-  ShowWindow(bar, SW_SHOWNA);
+  return bar;
+}
+
+}  // namespace
+
+HWND CommandBar_Create(HINSTANCE instance, HWND parent, int id) {
+  HWND bar = makeBar(instance, parent, id);
+  if (!bar) return nullptr;
+  hdk::user::controls::showBar(bar, parent);
   return bar;
 }
 
 // The result says whether the bar was valid, not whether it was visible before, which is what
 // ShowWindow returns.
 BOOL CommandBar_Show(HWND bar, BOOL show) {
-  if (!commandBarState(bar)) return FALSE;
-  ShowWindow(bar, show ? SW_SHOWNA : SW_HIDE);
+  auto* state = commandBarState(bar);
+  if (!state) return FALSE;
+  if (show) {
+    hdk::user::controls::showBar(bar, state->commandTarget);
+  } else {
+    hdk::user::controls::hideBar(bar, state->commandTarget);
+  }
   return TRUE;
 }
 
@@ -148,7 +236,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  HWND bar = CommandBar_Create(info->hInstRes, info->hwndParent, 0);
+  // Filled while still hidden, so a failure below has not touched the parent's size.
+  HWND bar = makeBar(info->hInstRes, info->hwndParent, 0);
   if (!bar) return FALSE;
   auto* state = hdk::user::controls::toolbarState(bar);
   bool ok = true;
@@ -167,9 +256,9 @@
     SetLastError(error);
     return FALSE;
   }
-  // CommandBar_Create shows the bar, so hiding it is a step of its own. hwndMB is written on
-  // success alone.
-  if (info->dwFlags & SHCMBF_HIDDEN) ShowWindow(bar, SW_HIDE);
+  // A bar that stays hidden leaves the parent its height until CommandBar_Show shows it. hwndMB is
+  // written on success alone.
+  if (!(info->dwFlags & SHCMBF_HIDDEN)) hdk::user::controls::showBar(bar, info->hwndParent);
   info->hwndMB = bar;
   return TRUE;
 }
